When a module registers an implementation uid that the application or another module has already registered, the module becomes the sole owner of that pair. Withdrawing the module then removes the child from the tree altogether, although the earlier registrant is still there. Even pairs made by the application can disappear this way.

Withdrawing a module should take away only what that module registered. A child it had taken over should return to the most recent earlier parent whose registrant has not been withdrawn, in the same position. The count that WithdrawModule answers should stay as it is today.

The problem lies in how re-registration and withdrawal interact. When RegisterImplementationUid finds a known child, it overwrites Parent and Child in place and sets the m_modules entry at that index to LoadingModule(). The previous parent and the previous owner are lost at that moment. WithdrawModule later sees only that the entry belongs to the module being withdrawn, so it erases the entry from both vectors.

That contradicts the rule for the loading module: 0 stands for the application, and what the application registers is never withdrawn. WithdrawModule does return early when asked for module 0, but this protects an application pair only while the pair still carries 0. Once a module has registered the same child, the application's claim is gone and the pair is withdrawn with the module. The same happens between two modules that are both loaded.

Take an application that registers Leaf under Base, followed by module 3, which registers Leaf under Other. Today the single entry becomes Other and Leaf with owner 3. WithdrawModule(3) erases it and returns 1, and Leaf has no entry left. With the change, the pair of Base and Leaf with owner 0 is set aside when module 3 takes over. WithdrawModule(3) still returns 1, but the entry at that index becomes Base and Leaf with owner 0 again.

I considered leaving the first owner in m_modules when a child is registered again. That would keep the entry alive, but its parent would still be the one from the withdrawn module, and a later owner's pair would vanish with the first owner. Refusing the second registration is no option either, because the interface promises that a child registered again takes the new parent. The replaced pair therefore has to be remembered together with its owner. A separate m_superseded vector does this without touching m_registrations, which stays the list of pairs in force.

The set-aside pairs must follow withdrawals too. Suppose module 1 registers Leaf under Base, module 2 registers it under Other, and module 1 is withdrawn first. The pair in force belongs to module 2 and stays, but module 1's replaced pair must go, or withdrawing module 2 would bring back a parent from a module that is no longer loaded. So WithdrawModule first drops every superseded pair of the module, and only then goes through the pairs in force. Today that first withdrawal returns 0, since no entry in force belongs to module 1, and I keep that by counting only the pairs in force.

Repeated registration needs care as well. If the same owner registers a child twice in a row, the second parent simply replaces the first, as it does now, and nothing is set aside. If two owners take turns, the pair of the returning owner is removed from m_superseded before the other owner's pair is appended. Each owner then has at most one pair per child, so the vector does not grow with every turn, and a search from its end finds the most recently replaced pair.

The existing backward loop remains suitable. A restored entry keeps its index, so nothing shifts and the position of the child in the registration order is preserved. A restored entry also cannot belong to the module being withdrawn, because that module's superseded pairs are already gone by then. Where no earlier pair exists, both vectors lose the same index as before. Registering a known child still notes the registration and returns false.

A test should register a child for the application and again inside a LoadingModuleScope, then withdraw that module and check the parent, the count of 1 and the position among the registrations. A second case should use two modules and withdraw them in both orders: withdrawing the later one first restores the earlier parent, while withdrawing the earlier one first returns 0, and the child disappears once the later one goes too. A third should let two modules alternate on one child, to pin down that no outdated parent comes back.

@@ -1,8 +1,9 @@
 /*
  * Records which implementation identity derives from which, as child and parent pairs, and answers
- * ancestry questions by walking from child to parent. Each child GUID has at most one pair, and
- * m_modules holds, at the same index, the module that registered it. One manager is installed for
- * the process, created on first use and replaceable through Install;
+ * ancestry questions by walking from child to parent. Each child GUID has at most one pair in force,
+ * and m_modules holds, at the same index, the module that registered it. A pair replaced by another
+ * registrant waits in m_superseded and returns when that registrant is withdrawn. One manager is
+ * installed for the process, created on first use and replaceable through Install;
  * ImplementationUidTreeRegisterHelper registers a pair with it from its constructor.
  */
 #include "kest/ImplementationUidTree.h"
@@ -30,9 +31,21 @@
         if (!parent.IsValid() || !child.IsValid() || parent.HasSameGUID(child)) return false;
         auto known = Find(child);
         if (known != m_registrations.end()) {
+            const int module = LoadingModule();
+            int& owner = m_modules[known - m_registrations.begin()];
+            if (owner != module) {
+                // The replaced pair is kept for the withdrawal of this module. An older pair of
+                // this module is dropped, so that each owner has at most one pair per child.
+                m_superseded.erase(std::remove_if(m_superseded.begin(), m_superseded.end(),
+                                                  [&](const Superseded& s) {
+                                                      return s.Module == module && s.Pair.Child.HasSameGUID(child);
+                                                  }),
+                                   m_superseded.end());
+                m_superseded.push_back({*known, owner});
+                owner = module;
+            }
             known->Parent = parent;
             known->Child = child;
-            m_modules[known - m_registrations.begin()] = LoadingModule();
             NoteRegistration("implementation", child.GetName());
             return false;
         }
@@ -44,14 +57,29 @@
 
     size_t WithdrawModule(int module) override {
         if (module == 0) return 0;
+        // Replaced pairs of the module go first, so that none of them is restored, now or later.
+        // They are not counted: only pairs in force are.
+        m_superseded.erase(std::remove_if(m_superseded.begin(), m_superseded.end(),
+                                          [&](const Superseded& s) { return s.Module == module; }),
+                           m_superseded.end());
         size_t withdrawn = 0;
         // Runs from the back, so that an erase shifts only entries already checked. Both vectors
         // lose the same index, or later entries would be matched with the wrong module.
         for (size_t i = m_registrations.size(); i-- > 0;) {
             if (m_modules[i] != module) continue;
+            ++withdrawn;
+            // The pair replaced last takes the place back, if the child has one.
+            auto previous = std::find_if(m_superseded.rbegin(), m_superseded.rend(), [&](const Superseded& s) {
+                return s.Pair.Child.HasSameGUID(m_registrations[i].Child);
+            });
+            if (previous != m_superseded.rend()) {
+                m_registrations[i] = previous->Pair;
+                m_modules[i] = previous->Module;
+                m_superseded.erase(previous.base() - 1);  // base() is one past the element
+                continue;
+            }
             m_registrations.erase(m_registrations.begin() + static_cast<std::ptrdiff_t>(i));
             m_modules.erase(m_modules.begin() + static_cast<std::ptrdiff_t>(i));
-            ++withdrawn;
         }
         return withdrawn;
     }
@@ -90,6 +118,13 @@
 
     std::vector<Registration> m_registrations;
     std::vector<int> m_modules;  // who registered each, by index
+
+    // A pair that another registrant replaced, and the module that had registered it.
+    struct Superseded {
+        Registration Pair;
+        int Module;
+    };
+    std::vector<Superseded> m_superseded;  // in the order of replacement
 };
 
 OwnerPtr<IImplementationUidTreeManager>& Installed() {
